A série or turma typed in lower case is trimmed but otherwise used as typed by the grid copy. A target turma "b" is written as a class of its own beside "B", and the listing afterwards reads the same "b", so the mistake looks like success. A target "6s" is looked up as a série other than "6S", and an origin typed in lower case misses the stored rows. Typed year, série and turma should be taken in the form the tables hold when reading the origin, copying and listing the target. Refusals for a missing série and the audit line should show that form too.

The file already has the normal form it needs, but it uses it only for checking. targetClass builds a ClassKey through ClassKey::of, which removes the blanks around each code and puts its letters in capitals, the form the tables hold. copyGrid passes that key to tooLongCode and readGridRows passes it to codesFit. After that check, both functions go back to target.serie.trimmed() and target.turma.trimmed(), so the text that is checked is not the text that is bound.

The harm is worst for the turma. lockTargetSeries looks only at séries, so nothing compares the typed turma with anything before the write. With a target of year "2010", série "6S" and turma "b", toTurma is "b", and the UXADGRD upsert matches on GRDTIPTUR "b". Unless the column compares without regard to case, which I doubt, the existing rows of class "B" do not match, and new rows appear under a class that the rest of the program does not look for.

The mistake also hides itself. The form calls readGridRows with the same target after the copy, and that function binds the trimmed turma, again "b". The listing therefore shows exactly the rows just written, and the user sees a finished copy. Meanwhile class "B" keeps its old teachers or has no grid at all. The UXADCHO upsert has no turma in its key, so the workloads do land on the right série, which makes the result even harder to doubt.

For the série the outcome is different but still wrong. lockTargetSeries gives lockSeries the text "6s", and codes are taken there as registered: the header of the série register says that a caller accepting typed codes cleans them before asking. A unit that has "6S" is thus told that it lacks "6s", and the whole copy is refused. Nothing is damaged, but the message is misleading, since the série it calls missing exists.

readGridOrigin has the same weakness on the reading side. It binds year.trimmed(), serie.trimmed() and turma.trimmed(), so a série typed as "5s" asks for rows whose GRDNUMSER is "5s". The function returns true with an empty list, which looks the same as a class without a grid. If I cleaned only the target, the user would still be stopped one step earlier, so the origin belongs to the same change.

I want one rule: each function turns the typed codes into a ClassKey once, at the top, and uses only that key from then on. copyGrid and readGridRows take it from targetClass, and readGridOrigin builds its own with ClassKey::of. I prefer this to adding toUpper() beside each trimmed(), because separate cleaning at every use is how the check and the writes came to disagree. The normal form also stays defined in one place, in the core, and not a second time here.

Cleaning in the form would be the other option, and I decide against it. copyGrid and the two readers are called from more than one place, and the header of the code lengths describes the stores as the ones that take typed codes and check them. A store that checks the normal form while writing something else is wrong whatever the screen does. If the form already puts some boxes in capitals, normalising again here changes nothing.

The copy decides twice which class an origin row goes into: once for the list of séries to lock, and once for the values to write. Both places apply the rule that an empty target code means the row's own. I put that rule in a small helper, classOfRow, and call it from both, so that the séries locked and the séries written cannot drift apart. The helper copies the target key and fills in only the série or turma that is empty.

In lockTargetSeries the target's own série has to stay in the list even when there are no origin rows, because today a copy of zero rows into an unknown série is still refused. I keep it as the first element and then append the série of every row. With a target série given, the same code is appended many times, and without one the first element is empty. lockSeries leaves out both repeats and empty codes, so the set of séries locked is the same as now.

The row's own codes need care. When the target série or turma is empty, classOfRow returns what the origin row holds, without changing its case. Those values are normally stored data read by readGridOrigin, not typed text, and altering them would silently move a class. If a lower-case turma is already in the tables, a copy with an empty target turma carries it along as it does today. Repairing such rows is a separate matter, and asking for "b" explicitly now means "B".

The two readers also narrow their queries with the same pair of conditions, differing only in the "G." prefix that the join needs. I move the pair into narrowToClass, which takes the key, the prefix, the statement and the bound values. It appends the série before the turma, as both functions do now, so the markers and the values keep their order. The prefix is a literal of this file, and the codes themselves still reach the database only as bound values.

The length check in readGridOrigin moves to the normalised codes as well. Capitals can in principle be longer than the typed letters, so the check should see the text that is bound. I keep the list of year, série and turma there and do not switch to the ClassKey overload, because that one also checks the unit, which this function does not check today. A code too long for its column still gives an empty list and true.

With the new lines, the target {"2010", "6S", "b"} has the key 2010, 6S, B. Existing rows of class "B" get the origin's teachers, the listing reads "B", and the audit text contains TURMA:B where it now contains TURMA:b. The target {"2010", "6s", "B"} locks "6S" and copies into it where it is refused today. A série the unit really lacks, typed "9x", is still refused, but the message names "9X". A year such as "24" still fails the four-digit check, since to.year is only the trimmed text for digits.

A test should copy into "b" when class "B" already has a grid, and check that its teachers change and that no row with turma "b" exists. It should also copy into "6s" and expect success, read an origin given as lower-case série and turma and compare it with the capitals, and check that readGridRows gives the same rows for both spellings. One more case, with an empty target série and turma, should confirm that each row keeps its own class. Targets already typed in capitals get the same rows, messages and audit text as before.

@@ -5,6 +5,9 @@
  * lists the target afterwards. copyGrid checks the target year and the code lengths before any run
  * starts. Its single yearly step locks the target séries first. It then upserts one UXADGRD row
  * and one UXADCHO row for each origin row, reports progress and ends with an audit line.
+ * The year, série and turma that a caller gives are taken in the form the tables hold (blanks
+ * around them removed, letters in capitals): the queries, the locks, the writes and the audit line
+ * go by that form and not by the text as typed.
  */
 #include "utilities/gridcopy.h"
 
@@ -18,9 +21,33 @@
 
 namespace {
 
-// The target as a class key, so its year, série and turma are checked together.
+// The target as a class key: its year, série and turma in the form the tables hold. The checks, the
+// locks, the writes and the listing all go by this key, so what is checked is what is written. A
+// série or turma left empty by the caller stays empty in the key.
 uxa::core::ClassKey targetClass(const uxa::core::Scope& scope, const GridTarget& target) {
   return uxa::core::ClassKey::of(scope.unit, target.year, target.serie, target.turma);
+}
+
+// The class that an origin row is written into: the target's série and turma where the target
+// names them, else the row's own, kept as the origin holds them.
+uxa::core::ClassKey classOfRow(const uxa::core::ClassKey& target, const GridOriginRow& row) {
+  uxa::core::ClassKey into = target;
+  if (into.serie.isEmpty()) into.serie = row.serie;
+  if (into.turma.isEmpty()) into.turma = row.turma;
+  return into;
+}
+
+// Narrows a query on UXADGRD to the série and turma of `key`, each only when it is not empty, and
+// binds them in that order. `prefix` is the table's alias with its point, or empty.
+void narrowToClass(const uxa::core::ClassKey& key, const QString& prefix, QString* sql, QVariantList* values) {
+  if (!key.serie.isEmpty()) {
+    *sql += QStringLiteral(" AND %1GRDNUMSER = ?").arg(prefix);
+    *values << key.serie;
+  }
+  if (!key.turma.isEmpty()) {
+    *sql += QStringLiteral(" AND %1GRDTIPTUR = ?").arg(prefix);
+    *values << key.turma;
+  }
 }
 
 // Takes every série the copy writes into before its first row, in the one
@@ -28,12 +55,13 @@
 // the unit lacks one of them.
 bool lockTargetSeries(uxa::academic::YearlyRun& run, const QList<GridOriginRow>& rows, const GridTarget& target,
                       QString* error) {
-  // With a target série only that série is locked; with none, the série of each origin row is
-  // added to the list.
-  const QString serie = target.serie.trimmed();
-  QStringList series{serie};
-  if (serie.isEmpty())
-    for (const GridOriginRow& row : rows) series << row.serie;
+  // classOfRow names the série of each row here as it does for the writes, so the séries locked
+  // are the séries written. The target's own série goes first, so that it is checked even when
+  // there is no origin row. lockSeries leaves out repeats, and the empty code of a copy without a
+  // target série.
+  const uxa::core::ClassKey to = targetClass(run.scope(), target);
+  QStringList series{to.serie};
+  for (const GridOriginRow& row : rows) series << classOfRow(to, row).serie;
   QString refusal;
   QStringList absent;
   if (!uxa::core::lockSeries(run.db(), run.scope().unit, series, &refusal, error, &absent)) return false;
@@ -52,9 +80,11 @@
                     QList<GridOriginRow>* rows, QString* error) {
   rows->clear();
   using uxa::core::CodeKind;
+  const uxa::core::ClassKey from = uxa::core::ClassKey::of(scope.unit, year, serie, turma);
   // Codes longer than their columns can match no row, so this gives an empty list and success
   // rather than an error.
-  if (!uxa::core::codesFit({{CodeKind::Year, year}, {CodeKind::Serie, serie}, {CodeKind::Turma, turma}})) return true;
+  if (!uxa::core::codesFit({{CodeKind::Year, from.year}, {CodeKind::Serie, from.serie}, {CodeKind::Turma, from.turma}}))
+    return true;
   QString sql = QStringLiteral(
       "SELECT G.GRDNUMSER, G.GRDTIPTUR, G.GRDTIPPER, G.GRDCODPRO, G.GRDCODMAT, M.MATDESMAT, C.CHOCARHOR "
       "FROM UXADGRD G "
@@ -62,16 +92,8 @@
       "JOIN UXADCHO C ON C.CHONUMUNI = G.GRDNUMUNI AND C.CHOANOLET = G.GRDANOLET "
       "AND C.CHONUMSER = G.GRDNUMSER AND C.CHOCODMAT = G.GRDCODMAT "
       "WHERE G.GRDNUMUNI = ? AND G.GRDANOLET = ?");
-  QVariantList values{scope.unit, year.trimmed()};
-  // The série and turma narrow the query only when they are non-empty after trimming.
-  if (!serie.trimmed().isEmpty()) {
-    sql += QStringLiteral(" AND G.GRDNUMSER = ?");
-    values << serie.trimmed();
-  }
-  if (!turma.trimmed().isEmpty()) {
-    sql += QStringLiteral(" AND G.GRDTIPTUR = ?");
-    values << turma.trimmed();
-  }
+  QVariantList values{scope.unit, from.year};
+  narrowToClass(from, QStringLiteral("G."), &sql, &values);
   sql += QStringLiteral(" ORDER BY G.GRDTIPPER, G.GRDNUMSER, G.GRDTIPTUR, G.GRDCODMAT");
   return uxa::db::forEachRow(
       scope.db(), sql, values,
@@ -88,18 +110,12 @@
   rows->clear();
   // The target is checked the same way as the origin: a code too long for its column yields no
   // rows and no error.
-  if (!uxa::core::codesFit(targetClass(scope, target))) return true;
+  const uxa::core::ClassKey to = targetClass(scope, target);
+  if (!uxa::core::codesFit(to)) return true;
   QString sql = QStringLiteral(
       "SELECT GRDNUMSER, GRDTIPTUR, GRDTIPPER, GRDCODPRO, GRDCODMAT FROM UXADGRD WHERE GRDNUMUNI = ? AND GRDANOLET = ?");
-  QVariantList values{scope.unit, target.year.trimmed()};
-  if (!target.serie.trimmed().isEmpty()) {
-    sql += QStringLiteral(" AND GRDNUMSER = ?");
-    values << target.serie.trimmed();
-  }
-  if (!target.turma.trimmed().isEmpty()) {
-    sql += QStringLiteral(" AND GRDTIPTUR = ?");
-    values << target.turma.trimmed();
-  }
+  QVariantList values{scope.unit, to.year};
+  narrowToClass(to, QString(), &sql, &values);
   sql += QStringLiteral(" ORDER BY GRDTIPPER, GRDNUMSER, GRDTIPTUR, GRDCODMAT");
   return uxa::db::forEachRow(
       scope.db(), sql, values,
@@ -110,15 +126,13 @@
 
 uxa::academic::YearlyRunResult copyGrid(const uxa::core::Scope& scope, const QList<GridOriginRow>& rows,
                                         const GridTarget& target, const uxa::academic::YearlyRunMonitor& monitor) {
-  const QString year = target.year.trimmed();
+  const uxa::core::ClassKey to = targetClass(scope, target);
   // The year must be exactly four digits after trimming: " 2024 " passes, "24" and "2024a" are
   // refused, and in both cases nothing runs.
-  if (!QRegularExpression(QStringLiteral("^\\d{4}$")).match(year).hasMatch())
+  if (!QRegularExpression(QStringLiteral("^\\d{4}$")).match(to.year).hasMatch())
     return uxa::core::refusedResult<uxa::academic::YearlyRunResult>(invalidTargetYearMessage());
-  if (const QString tooLong = uxa::core::tooLongCode(targetClass(scope, target)); !tooLong.isEmpty())
+  if (const QString tooLong = uxa::core::tooLongCode(to); !tooLong.isEmpty())
     return uxa::core::refusedResult<uxa::academic::YearlyRunResult>(tooLong);
-  const QString serie = target.serie.trimmed();
-  const QString turma = target.turma.trimmed();
   uxa::academic::YearlyRunStep copy{
       QStringLiteral("Copiando a grade"), [&](uxa::academic::YearlyRun& run, QString* error) {
         // The séries are locked before the first write, so no row is written before a refusal.
@@ -128,16 +142,17 @@
           // A false return, from the user cancelling, ends the step; the third of ten rows reports
           // 3 of 10.
           if (!run.progress(row.nome, i + 1, int(rows.size()))) return false;
-          const QString toSerie = serie.isEmpty() ? row.serie : serie;
-          const QString toTurma = turma.isEmpty() ? row.turma : turma;
+          // The grid row and the workload row both go into this class, whose série is among those
+          // locked above.
+          const uxa::core::ClassKey into = classOfRow(to, row);
           // The key leaves out GRDCODPRO, so only the teacher is set on an existing row. Two
           // origin rows that share série, turma, period and subject under one target keep the
           // teacher of the later row.
           if (!uxa::db::upsert(run.db(), QStringLiteral("UXADGRD"),
                                {{QStringLiteral("GRDNUMUNI"), scope.unit},
-                                {QStringLiteral("GRDANOLET"), year},
-                                {QStringLiteral("GRDNUMSER"), toSerie},
-                                {QStringLiteral("GRDTIPTUR"), toTurma},
+                                {QStringLiteral("GRDANOLET"), into.year},
+                                {QStringLiteral("GRDNUMSER"), into.serie},
+                                {QStringLiteral("GRDTIPTUR"), into.turma},
                                 {QStringLiteral("GRDTIPPER"), row.periodo},
                                 {QStringLiteral("GRDCODMAT"), row.materia},
                                 {QStringLiteral("GRDCODPRO"), row.professor}},
@@ -149,8 +164,8 @@
           // the same workload row, and the hours of the later row stay.
           if (!uxa::db::upsert(run.db(), QStringLiteral("UXADCHO"),
                                {{QStringLiteral("CHONUMUNI"), scope.unit},
-                                {QStringLiteral("CHOANOLET"), year},
-                                {QStringLiteral("CHONUMSER"), toSerie},
+                                {QStringLiteral("CHOANOLET"), into.year},
+                                {QStringLiteral("CHONUMSER"), into.serie},
                                 {QStringLiteral("CHOCODMAT"), row.materia},
                                 {QStringLiteral("CHOCARHOR"), row.cargaHoraria}},
                                {QStringLiteral("CHONUMUNI"), QStringLiteral("CHOANOLET"), QStringLiteral("CHONUMSER"),
@@ -158,10 +173,10 @@
                                error))
             return false;
         }
-        // The audit line shows the trimmed target série and turma, which are empty when each row
-        // kept its own, together with the number of origin rows.
+        // The audit line shows the target série and turma in the form they were written, not as
+        // typed; they are empty when each row kept its own. The number is that of the origin rows.
         run.audit(QStringLiteral(" Cópia da grade ANO:%1 SERIE:%2 TURMA:%3 Linhas:%4")
-                      .arg(year, serie, turma)
+                      .arg(to.year, to.serie, to.turma)
                       .arg(rows.size()));
         return true;
       }};
